The tests for the `TGraphic` overload of `ConvertToSRGB` never check its main job. The one named for JPEG images converting from their own profile only uses graphics without a profile, so an overload that always returned false would pass it. Please cover JPEG files that really carry an ICC profile, held in a single marker and split over several: they must convert exactly as their decoded bitmap does with the same profile. A file with an incomplete marker set, or with a grey profile on colour pixels, must be refused with its pixels unchanged.

The header comment promises that the graphic overload takes its profile from the image itself, and `JpegImagesConvertFromTheirOwnProfile` is the test that should hold it to that. Its title does not match its content. It builds `source` with `MakeTrueColor` and starts from a default-constructed `TJPEGImage plain`, and it ends by casting the plain bitmap `bare` to `TGraphic&` and expecting false. Nothing in it gives the overload a profile to find.

The consequence is easy to see with one input. For `bare` the expected result is false and the row must equal the row of `source`. An overload whose whole body is `return false` satisfies both expectations. The same stub, given a JPEG with an embedded wide-gamut profile, has to fail, and that is the case I want to add.

The tests need a JPEG file with an ICC profile inside. `TJPEGImage` documents that it reads the profile from APP2 "ICC_PROFILE" markers, but it declares no setter for one. A binary sample file would work, but it would be opaque and tied to one fixed profile. I prefer to build the file in memory: save the shared eight-colour row through `TJPEGImage::SaveToStream` into a `TMemoryStream`, put the markers straight after the two-byte start-of-image marker, and load the result. The input then stays built from the same colours and the same `WideGamutProfile` as everywhere else.

The marker layout is small enough to write by hand: the bytes FF E2, a big-endian length, the identifier with its terminating zero, the marker's number counted from 1, the marker count, and then the slice of the profile. The length covers its own 2 bytes, the 12 identifier bytes and the 2 numbering bytes, so it is the slice size plus 16. For a profile of 600 bytes in one marker that gives 616, stored as 02 68. Split over three markers, the slices are bytes 0 to 200, 200 to 400 and 400 to 600, each with a length of 216, stored as 00 D8.

I compute the slice bounds as `profile.size() * i / markerCount`, so a size that does not divide evenly still leaves no gap and no overlap. With 601 bytes the bounds are 0, 200, 400 and 601, and the last slice simply takes one byte more. A 16-bit length also sets a limit: one marker can hold at most 65519 bytes of profile. The default `WideGamutProfile` is probably far smaller, but the test asserts the limit first, so that a larger profile fails with a clear message and not with a broken file.

The expected pixels cannot come from `kColors`, because JPEG is lossy and the decoded row differs from the source row. Instead I copy the decoded bitmap into `expected`, convert that copy with the bitmap overload and the known profile, and require the image's row to match it byte for byte. The bitmap overload has its own tests, so it is a fair reference. A further comparison with the row from before the conversion ensures that the two sides do not agree merely because neither changed.

Before converting, the test also asserts that `image.IccProfile()` equals the profile that went in. This separates two kinds of failure: if the markers are not put together properly, the assertion on the profile fails, and if the overload ignores a good profile, the conversion checks fail. Running the same body with one marker and with three covers both the simple file and the joining of slices.

The refusals deserve cases on this path too. With marker 2 of 3 left out, `IccProfile()` is documented to be empty, so the overload must return false and keep the row. A complete grey profile is different: it is loaded, but it does not describe RGB colours, so Little CMS refuses it. The test checks that the profile is empty only in the incomplete case, which shows that the grey case really reaches the conversion and does not pass merely because no profile was found.

The existing checks on graphics without a profile stay exactly as they are, but they need a title that describes them. I give that test the name `GraphicsWithoutAProfileAreLeftAlone` and let the new positive test take over `JpegImagesConvertFromTheirOwnProfile`, together with the comment that already fits it. Anyone who filters by the old name then runs the test that the name promises.

The file also gets direct includes for the vector type it already uses and for the stream class it now needs, and the header comment gets a sentence about the new helper. I leave two things out on purpose: markers stored out of numerical order, because the documented behaviour does not settle that case clearly enough for me, and what `IccProfile()` returns after a conversion, which the interface does not state.

@@ -4,7 +4,8 @@
  * indices untouched. Profiles that cannot apply, and bitmaps with no colour values, must return
  * false and leave every byte as it was. The graphic overload must take its profile from the image
  * itself. MakeTrueColor, MakeIndexed and RowBytes build and snapshot the one-row bitmaps that
- * every test shares.
+ * every test shares. LoadJpegWithProfile loads that row from a JPEG file with an embedded profile,
+ * held by one marker or split over several, one of which can be missing.
  */
 #include "platform/color_management.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/jpeg_image.h"
+#include "platform/streams.h"
 #include "tests/support/color_profiles.h"
 
 namespace lumra {
@@ -58,6 +61,38 @@
   // The indices are reversed, so pixel 0 points at entry 7 (black). A conversion that rewrote
   // indices instead of palette entries would show here.
   for (int x = 0; x < kColorCount; ++x) bitmap.ScanLine(0)[x] = static_cast<uint8_t>(kColorCount - 1 - x);
+}
+
+// Loads the row of kColors from a JPEG file that carries `profile` split over `markerCount` APP2
+// markers. The marker numbered `missing`, counted from 1, is left out; 0 keeps them all.
+void LoadJpegWithProfile(TJPEGImage& image, const std::vector<uint8_t>& profile, size_t markerCount,
+                         size_t missing = 0) {
+  TBitmap source;
+  MakeTrueColor(source, pf24bit);
+  TJPEGImage plain;
+  plain.Assign(source);
+  TMemoryStream saved;
+  plain.SaveToStream(saved);
+
+  constexpr char kIdentifier[] = "ICC_PROFILE";  // stored with its terminating zero
+  std::vector<uint8_t> markers;
+  for (size_t i = 0; i < markerCount; ++i) {
+    if (i + 1 == missing) continue;
+    const size_t begin = profile.size() * i / markerCount;
+    const size_t end = profile.size() * (i + 1) / markerCount;
+    // The length counts its own 2 bytes, the identifier, the marker's number and the count.
+    const size_t length = 2 + sizeof(kIdentifier) + 2 + (end - begin);
+    markers.insert(markers.end(), {0xFF, 0xE2, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length)});
+    markers.insert(markers.end(), std::begin(kIdentifier), std::end(kIdentifier));
+    markers.insert(markers.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(markerCount)});
+    markers.insert(markers.end(), profile.data() + begin, profile.data() + end);
+  }
+  std::vector<uint8_t> file = saved.Bytes();
+  // The markers follow the 2 bytes of the start-of-image marker.
+  file.insert(file.begin() + 2, markers.begin(), markers.end());
+  TMemoryStream stream(file);
+  image.LoadFromStream(stream);
 }
 
 std::vector<uint8_t> RowBytes(const TBitmap& bitmap) {
@@ -148,6 +183,25 @@
 
 // A graphic converts from the profile its own file embedded.
 TEST(ColorManagementTest, JpegImagesConvertFromTheirOwnProfile) {
+  const std::vector<uint8_t> profile = WideGamutProfile();
+  ASSERT_LE(profile.size(), 65519u) << "one marker must be able to hold it";
+  for (const size_t markerCount : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("markers " + std::to_string(markerCount));
+    TJPEGImage image;
+    LoadJpegWithProfile(image, profile, markerCount);
+    ASSERT_EQ(image.IccProfile(), profile);
+    const std::vector<uint8_t> before = RowBytes(image.Bitmap());
+    // JPEG is lossy, so the reference is the decoded row and not kColors.
+    TBitmap expected;
+    expected.Assign(image.Bitmap());
+    ASSERT_TRUE(ConvertToSRGB(expected, profile));
+    ASSERT_TRUE(ConvertToSRGB(image));
+    EXPECT_EQ(RowBytes(image.Bitmap()), RowBytes(expected));
+    EXPECT_NE(RowBytes(image.Bitmap()), before);
+  }
+}
+
+TEST(ColorManagementTest, GraphicsWithoutAProfileAreLeftAlone) {
   TJPEGImage plain;
   TBitmap source;
   MakeTrueColor(source, pf24bit);
@@ -162,5 +216,27 @@
   EXPECT_EQ(RowBytes(bare), RowBytes(source));
 }
 
+TEST(ColorManagementTest, EmbeddedProfilesThatCannotApplyLeaveTheImageAlone) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> profile;
+    size_t markerCount;
+    size_t missing;
+  } cases[] = {
+      {"second of three markers missing", WideGamutProfile(), 3, 2},
+      {"grey profile for RGB colours", GreyProfile(), 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJPEGImage image;
+    LoadJpegWithProfile(image, c.profile, c.markerCount, c.missing);
+    // Only an incomplete set counts as no profile; the grey one is loaded and then refused.
+    EXPECT_EQ(image.IccProfile().empty(), c.missing != 0);
+    const std::vector<uint8_t> before = RowBytes(image.Bitmap());
+    EXPECT_FALSE(ConvertToSRGB(image));
+    EXPECT_EQ(RowBytes(image.Bitmap()), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumra
